The checks behind `imageDataInFile` each go back to the directory for what they need. For a lossy image the strip and tile lists are read twice, the image size is looked up in two places, and `TileWidth` and `TileLength` are looked up again for each tile. The rule that cuts a sub-directory list to `kMaxSubIFDs` is also written out twice. Please have the tags and lists these checks use read once per directory and shared between them, and state the sub-directory limit once. Accepted and refused files, and the metadata read, must stay as they are.

`dataInFile` decides whether one directory's image is sound by joining four calls: `partsInFile` for the strips, `partsInFile` for the tiles, `tilesCover` and `lossyPartsWhole`. Each of them takes the `TIFF` and either the `Directory` or two of its entries, and returns a `bool`. None can hand on what it has read, so the next one starts from the tags again.

The cost is clearest for a lossy image. `partsInFile` reads the offsets and the byte counts into two vectors, checks them and drops them. `lossyPartsWhole` then finds the same two entries and reads the same vectors a second time. Inside its loop it also evaluates `t.u32(d.find(kTileWidth))` and `t.u32(d.find(kTileLength))` for each tile, although neither value can change between tiles.

The run time matters less to me than the hidden dependencies. `tilesCover` trusts `offsets->count` as the number of tiles, which is sound only because `partsInFile` has already compared that count with the values really read. `lossyPartsWhole` guards its loops with `i < at.size() && i < size.size()`, although unequal lists have been refused by then. A reader has to work out the order of the calls in `dataInFile` to see why either piece is right.

I therefore want one step that reads a directory into a plain description of its image, and checks that work from that description. `Parts` holds the offsets, the byte counts and the pixel size of a whole part. `ImageLayout` holds the image's width and length, the number of planes, whether the compression is the lossy one, and one `Parts` each for strips and tiles. `readLayout` fills it, and `dataInFile` becomes a short conjunction over the result.

An alternative is to keep the present functions and pass the vectors along as extra arguments. That saves the second read of the lists, but `tilesCover` and `lossyPartsWhole` would still look up the image and tile sizes themselves, and the parameter lists would grow. Another is to fold all the checks into one long function, which would lose the separation between coverage and stream checks that the present comments explain well. A small struct keeps the checks separate and gives them the same facts.

The list reader has three outcomes to tell apart: the directory has neither list, the lists are damaged, or the lists are good. Today the first and the last both give `true`. I make damage an absent `std::optional<Parts>`, and mark the first case with `present` left false. An empty vector would not do as that mark, because an entry can exist with a count of 0, and `tilesCover` today still examines such an image instead of passing it at once.

Order matters inside `readParts`. The comparison of the two declared counts has to stay ahead of the calls to `u32s`, so that a mismatched pair is refused before anything is copied. The comparison of the lengths read with the declared counts stays after them, since a list cut by the end of the file reads short. `readLayout` also stops at damaged strips before it touches the tiles, as the `&&` chain does now.

Take a tiled image of 1000 by 700 pixels with tiles of 256 by 256. `across` is 4 and `down` is 3, so 12 tiles are needed. With 11 listed, 11 / 4 is 2, 3 is greater than 2, and the image is refused; with 12 it passes. If `PlanarConfiguration` is 2 and `SamplesPerPixel` is 3, the need becomes 36. The new `tilesCover` gives the same answers, because `tiles.count()` equals the declared count once `readParts` has succeeded, and `planes` is 3 in the planar case and 1 otherwise.

If that 12-tile image is lossy and sound, the present code reads its two tile lists twice and makes 26 lookups of the tile size, two in `tilesCover` and two for each tile. With the layout, the lists are read once and the tile size takes two lookups. Every stream is still walked by `JpegStructure::wellFormed`, and that remains the real work of the check.

Strips need care because their height has two accepted values. For an image of 100 rows with `RowsPerStrip` 40, the strip at index 2 starts at row 80, so 20 rows are left, and a frame height of either 40 or 20 passes. I keep that comparison for each index just as it stands. For tiles the only accepted height is the tile's own. Setting `left` to `parts->rows` in the tiled case lets one condition serve both kinds without loosening the tile rule.

The tile comparison today is made against a `std::optional`, so a missing `TileWidth` would count as a mismatch. In the layout a missing tag becomes 0. That cannot let anything new through, because `tilesCover` runs first and refuses a tile width or length of 0. The clamp on the strip rows moves into `readLayout` unchanged, including its default of 0xFFFFFFFF for a missing tag and its upper bound of at least 1.

In the lossy check the sum of the byte counts still comes before any stream is walked, so a list that names the same bytes over and over is refused cheaply. When the directory has no tiles or no strips, the vectors are empty: the sum is 0, the loop does not run, and the present `continue` has nothing left to do.

The sub-directory limit is the same kind of repetition. `readDNG` and `imageDataInFile` both call `u32s` and then resize to `kMaxSubIFDs`. One helper, `subDirectoryOffsets`, can do both steps. The two callers differ in the entry types they accept: `readDNG` takes type 4 only, while `imageDataInFile` takes `kLong` or `kIFD` and refuses the file otherwise. That decision stays with each caller, since merging it would change which previews and sizes are found. `readDNG` can at least write `kLong` for its bare 4.

Outside this code nothing has to follow. `imageDataInFile` and `read` keep their signatures, and the raw-file code and the fuzz harness use only the `bool`. Tests should pin that `bool` at the edges: 11 and 12 tiles for the 1000 by 700 image, the planar case at 35 and 36, lists of unequal count, a tile list with a count of 0, and a lossy image whose last strip has 20 rows or a full 40. Any of these that the tests already cover must pass unaltered.

@@ -77,11 +77,18 @@
 // of the file, each read costing up to 999 entries: a 1 MB file took half a minute.
 constexpr size_t kMaxSubIFDs = 64;
 
+// The sub-directory offsets an entry lists, the first kMaxSubIFDs of them. Which entry types
+// to follow is for the caller to decide.
+std::vector<uint32_t> subDirectoryOffsets(const TIFF& t, const TIFFEntry& e) {
+  std::vector<uint32_t> offsets = t.u32s(&e);
+  if (offsets.size() > kMaxSubIFDs) offsets.resize(kMaxSubIFDs);
+  return offsets;
+}
+
 void readDNG(const TIFF& t, const TIFF::Directory& ifd0, RawMeta& meta) {
   std::vector<uint32_t> subIFDs;
-  if (const TIFFEntry* e = ifd0.find(kSubIFDs); e && e->type == 4 && e->count > 0) {
-    subIFDs = t.u32s(e);
-    if (subIFDs.size() > kMaxSubIFDs) subIFDs.resize(kMaxSubIFDs);
+  if (const TIFFEntry* e = ifd0.find(kSubIFDs); e && e->type == kLong && e->count > 0) {
+    subIFDs = subDirectoryOffsets(t, *e);
   }
   for (uint32_t offset : subIFDs) {
     const TIFF::Directory d = t.ifd(offset);
@@ -108,35 +115,84 @@
 // the sub-directories of each, one level down. Real files have a handful.
 constexpr size_t kMaxChained = 16;
 
-// Each offset with its byte count inside the file; as many of one as of the other, and every
-// value listed there (a list cut by the end of the file reads short).
-bool partsInFile(const TIFF& t, const TIFFEntry* offsets, const TIFFEntry* counts) {
-  if (!offsets && !counts) return true;
-  if (!offsets || !counts || offsets->count != counts->count) return false;
-  const std::vector<uint32_t> at = t.u32s(offsets), size = t.u32s(counts);
-  if (int64_t(at.size()) != offsets->count || int64_t(size.size()) != counts->count) return false;
-  for (size_t i = 0; i < at.size(); ++i) {
-    if (!t.bytes().contains(at[i], size[i])) return false;
-  }
-  return true;
+// The strips or the tiles of an image, as its directory lists them.
+struct Parts {
+  bool present = false;  // whether the directory has the two lists
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> byteCounts;  // one for each offset
+  // The pixel size of a whole part (the last strip may have fewer rows).
+  int64_t width = 0;
+  int64_t rows = 0;
+
+  int64_t count() const { return int64_t(offsets.size()); }
+};
+
+// What a directory says of its image, read once for the checks that follow.
+struct ImageLayout {
+  int64_t width = 0;
+  int64_t length = 0;
+  int64_t planes = 1;  // the sets of tiles: one for each sample when they are stored apart
+  bool lossy = false;  // its parts are lossy JPEG streams
+  Parts strips;
+  Parts tiles;
+};
+
+// The two lists of an image's strips or tiles, not present when the directory has neither.
+// Absent when they are damaged: each offset must lie with its byte count inside the file, with
+// as many of one as of the other, and every value listed there (a list cut by the end of the
+// file reads short). The pixel size is left to the caller.
+std::optional<Parts> readParts(const TIFF& t, const TIFFEntry* offsets, const TIFFEntry* counts) {
+  Parts parts;
+  if (!offsets && !counts) return parts;
+  if (!offsets || !counts || offsets->count != counts->count) return std::nullopt;
+  parts.present = true;
+  parts.offsets = t.u32s(offsets);
+  parts.byteCounts = t.u32s(counts);
+  if (parts.count() != offsets->count || int64_t(parts.byteCounts.size()) != counts->count) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < parts.offsets.size(); ++i) {
+    if (!t.bytes().contains(parts.offsets[i], parts.byteCounts[i])) return std::nullopt;
+  }
+  return parts;
+}
+
+// Absent when the strips or the tiles are damaged (readParts).
+std::optional<ImageLayout> readLayout(const TIFF& t, const TIFF::Directory& d) {
+  auto strips = readParts(t, d.find(kStripOffsets), d.find(kStripByteCounts));
+  if (!strips) return std::nullopt;
+  auto tiles = readParts(t, d.find(kTileOffsets), d.find(kTileByteCounts));
+  if (!tiles) return std::nullopt;
+
+  ImageLayout image;
+  image.width = valueOr0(t, d, kImageWidth);
+  image.length = valueOr0(t, d, kImageLength);
+  image.lossy = t.u32(d.find(kCompression)) == kLossyJPEG;
+  if (t.u32(d.find(kPlanarConfiguration)).value_or(1) == 2) {
+    image.planes = std::clamp<int64_t>(t.u32(d.find(kSamplesPerPixel)).value_or(1), 1, 16);
+  }
+  image.tiles = std::move(*tiles);
+  image.tiles.width = valueOr0(t, d, kTileWidth);
+  image.tiles.rows = valueOr0(t, d, kTileLength);
+  image.strips = std::move(*strips);
+  image.strips.width = image.width;
+  // A strip's rows: all of the image when the tag is missing (its default is 2^32 − 1).
+  image.strips.rows = std::clamp<int64_t>(t.u32(d.find(kRowsPerStrip)).value_or(0xFFFFFFFF), 1,
+                                          std::max<int64_t>(image.length, 1));
+  return image;
 }
 
 // A tiled image lists a tile for every part of it: LibRaw reads the offsets one after another
 // for as many tiles as the image needs, past the end of a shorter list.
-bool tilesCover(const TIFF& t, const TIFF::Directory& d) {
-  const TIFFEntry* offsets = d.find(kTileOffsets);
-  if (!offsets) return true;
-  const int64_t w = t.u32(d.find(kImageWidth)).value_or(0);
-  const int64_t h = t.u32(d.find(kImageLength)).value_or(0);
-  const int64_t tw = t.u32(d.find(kTileWidth)).value_or(0);
-  const int64_t th = t.u32(d.find(kTileLength)).value_or(0);
-  if (tw <= 0 || th <= 0) return false;
-  const int64_t across = (w + tw - 1) / tw, down = (h + th - 1) / th;
+bool tilesCover(const ImageLayout& image) {
+  const Parts& tiles = image.tiles;
+  if (!tiles.present) return true;
+  if (tiles.width <= 0 || tiles.rows <= 0) return false;
+  const int64_t across = (image.width + tiles.width - 1) / tiles.width;
+  const int64_t down = (image.length + tiles.rows - 1) / tiles.rows;
   // Listed as a count of at most 2^32 − 1, so the product is checked before it is formed.
-  if (across > 0 && down > offsets->count / across) return false;
-  const int64_t samples = std::clamp<int64_t>(t.u32(d.find(kSamplesPerPixel)).value_or(1), 1, 16);
-  const int64_t planes = t.u32(d.find(kPlanarConfiguration)).value_or(1) == 2 ? samples : 1;
-  return offsets->count >= across * down * planes;
+  if (across > 0 && down > tiles.count() / across) return false;
+  return tiles.count() >= across * down * image.planes;
 }
 
 // What libjpeg may hold of one lossy tile or strip at a time: its whole frame only when the
@@ -152,41 +208,27 @@
 // a tile's TileWidth × TileLength, a strip's ImageWidth × RowsPerStrip (the last one the rows
 // left, or a whole strip); libjpeg decodes whatever frame a stream declares, however far past
 // its part of the image. Called once the parts are known to lie in the file.
-bool lossyPartsWhole(const TIFF& t, const TIFF::Directory& d) {
-  if (t.u32(d.find(kCompression)) != kLossyJPEG) return true;
-  const int64_t width = t.u32(d.find(kImageWidth)).value_or(0);
-  const int64_t length = t.u32(d.find(kImageLength)).value_or(0);
-  for (const auto& [offsetsTag, countsTag] :
-       {std::pair{kTileOffsets, kTileByteCounts}, std::pair{kStripOffsets, kStripByteCounts}}) {
-    const TIFFEntry* offsets = d.find(offsetsTag);
-    const TIFFEntry* counts = d.find(countsTag);
-    if (!offsets || !counts) continue;
-    const bool tiled = offsetsTag == kTileOffsets;
-    const std::vector<uint32_t> at = t.u32s(offsets), size = t.u32s(counts);
+bool lossyPartsWhole(const TIFF& t, const ImageLayout& image) {
+  if (!image.lossy) return true;
+  for (const Parts* parts : {&image.tiles, &image.strips}) {
+    const bool tiled = parts == &image.tiles;
     // A camera's streams never share bytes, so together they fit in the file: a list that
     // names one stream over and over would cost a walk of it for every entry, the file's
     // size squared.
     int64_t listed = 0;
-    for (size_t i = 0; i < at.size() && i < size.size(); ++i) listed += size[i];
+    for (uint32_t byteCount : parts->byteCounts) listed += byteCount;
     if (listed > int64_t(t.bytes().size())) return false;
-    // A strip's rows: all of the image when the tag is missing (its default is 2^32 − 1).
-    const int64_t rows = std::clamp<int64_t>(t.u32(d.find(kRowsPerStrip)).value_or(0xFFFFFFFF), 1,
-                                             std::max<int64_t>(length, 1));
-    for (size_t i = 0; i < at.size() && i < size.size(); ++i) {
-      const auto frame = JpegStructure::wellFormed(t.bytes().data().subspan(at[i], size[i]));
+    for (size_t i = 0; i < parts->offsets.size(); ++i) {
+      const auto frame = JpegStructure::wellFormed(
+          t.bytes().data().subspan(parts->offsets[i], parts->byteCounts[i]));
       if (!frame || frame->components > 3 || frame->wholeFrameBytes > kMaxWholeFrameBytes) {
         return false;
       }
-      if (tiled) {
-        if (frame->width != t.u32(d.find(kTileWidth)) ||
-            frame->height != t.u32(d.find(kTileLength))) {
-          return false;
-        }
-      } else {
-        const int64_t left = length - int64_t(i) * rows;
-        if (frame->width != width || !(frame->height == rows || frame->height == left)) {
-          return false;
-        }
+      // A tile is always whole; a strip may instead have the rows left from where it starts.
+      const int64_t left = tiled ? parts->rows : image.length - int64_t(i) * parts->rows;
+      if (frame->width != parts->width ||
+          !(frame->height == parts->rows || frame->height == left)) {
+        return false;
       }
     }
   }
@@ -194,9 +236,8 @@
 }
 
 bool dataInFile(const TIFF& t, const TIFF::Directory& d) {
-  return partsInFile(t, d.find(kStripOffsets), d.find(kStripByteCounts)) &&
-         partsInFile(t, d.find(kTileOffsets), d.find(kTileByteCounts)) && tilesCover(t, d) &&
-         lossyPartsWhole(t, d);
+  const auto image = readLayout(t, d);
+  return image && tilesCover(*image) && lossyPartsWhole(t, *image);
 }
 
 }  // namespace
@@ -220,9 +261,7 @@
       // from where that type puts the values; a list of any type but the two for offsets is
       // refused here rather than read so.
       if (e->type != kLong && e->type != kIFD) return false;
-      std::vector<uint32_t> subs = tiff->u32s(e);
-      if (subs.size() > kMaxSubIFDs) subs.resize(kMaxSubIFDs);
-      for (uint32_t sub : subs) {
+      for (uint32_t sub : subDirectoryOffsets(*tiff, *e)) {
         if (!dataInFile(*tiff, tiff->ifd(sub))) return false;
       }
     }
